Counting a session's amounts above 0 tracks "two found" twice: in the block's hasTwoAmounts and in a separate done flag that both the stored plan walk and the consumption walk must declare, pass along and test. The two always agree, so the second is only something to keep in step. Keep that fact in one place, with the same results and the same early stop.

CountAmount records its answer in the block: the first amount above 0 sets hasAmount, the second sets hasTwoAmounts. In the branch that sets hasTwoAmounts it also sets done, a bool reference that belongs to the caller. TakeStoredPlan and TakeConsumption each declare that bool, hand it in and test it in their loop condition. Nothing else writes done, so after each call it holds exactly what hasTwoAmounts already says, provided that hasTwoAmounts was 0 when the loop began.

That condition is met. DoesClientExist sets hasAmount and hasTwoAmounts to 0 immediately before it chooses between TakeStoredPlan and TakeConsumption. Both loops can therefore test block.hasTwoAmounts directly, and CountAmount loses its third parameter. I considered letting CountAmount return a bool instead, but each loop would still have to act on that result, by a break or a variable of its own, although the block already holds the same fact. A local counter in each function would be worse, because both would then have to translate the count into the two flags.

Take the amounts 0, 120, 80 and 50. Today 0 returns early, 120 sets hasAmount to 1, and 80 finds hasAmount set, so hasTwoAmounts becomes 1 and done becomes true. The loop ends and 50 is not counted. With the new condition the same steps happen, except that hasTwoAmounts being 1 is what ends the loop. With the single amount 120, hasAmount is 1, hasTwoAmounts stays 0 and the loop runs to the end in both forms. The loop step still runs once after the second amount, as it does now, so the consumption cursor moves exactly as before. The test !(amount > 0) stays as it is, so a NaN is still skipped.

The change does give the clearing in DoesClientExist a second job. Today a leftover hasTwoAmounts would merely survive as a wrong answer. Afterwards it would also end the loop before the first amount is looked at. The result is correct either way as long as the clearing stays, but the comment there should mention this dependency so that nobody moves the assignment behind the calls. The comment on CountAmount must change too, since it explains done; the reason for stopping early belongs with hasTwoAmounts now.

No exported function or field of CommonBlock changes, so callers of BrunokDoesClientExist notice nothing. A test should pin down sessions with no amount, one amount and two amounts above 0, for the protocol and for planMode. The most useful case fills one block twice: first from a session with two amounts, then from a session with one, expecting hasAmount 1 and hasTwoAmounts 0 the second time. That case fails if the flags are ever not cleared before the loops.

@@ -60,15 +60,12 @@
   block.personDays = double(block.days) * block.persons;
 }
 
-// Counts the amounts above 0 up to two: the first sets hasAmount, the second hasTwoAmounts.
-void CountAmount(CommonBlock& block, double amount, bool& done) {
-  // The negated test also skips a NaN. Once two amounts are counted, done ends the caller's loop,
-  // since a further amount could change nothing.
+// Counts the amounts above 0 up to two: the first sets hasAmount, the second hasTwoAmounts. The
+// callers' loops end once hasTwoAmounts is set, since a further amount could change nothing.
+void CountAmount(CommonBlock& block, double amount) {
+  // The negated test also skips a NaN.
   if (!(amount > 0)) return;
-  if (block.hasAmount) {
-    block.hasTwoAmounts = 1;
-    done = true;
-  }
+  if (block.hasAmount) block.hasTwoAmounts = 1;
   block.hasAmount = 1;
 }
 
@@ -83,18 +80,16 @@
   block.persons = static_cast<SHORT>(plan->m_header.m_nValue1);
   block.personDays = double(block.days) * block.persons;
   stored.ExpandAll();
-  bool done = false;
   // Nodes that are not food items are passed over.
-  for (CPlanNode* node = plan->GetFirst(); node && !done; node = node->GetNext())
-    if (const auto* item = dynamic_cast<const CPlanFoodItem*>(node)) CountAmount(block, item->m_dAmount, done);
+  for (CPlanNode* node = plan->GetFirst(); node && !block.hasTwoAmounts; node = node->GetNext())
+    if (const auto* item = dynamic_cast<const CPlanFoodItem*>(node)) CountAmount(block, item->m_dAmount);
 }
 
 void TakeConsumption(CommonBlock& block, const ClientParts& parts) {
   CVerzehrRec rows(0);
   // A table that cannot be opened and a session without rows end alike: both amount flags stay 0.
   if (!rows.IsOpen() || !RangeOnSession(rows, parts) || rows.IsEmpty()) return;
-  bool done = false;
-  for (BOOL more = rows.First(); more && !done; more = rows.Next()) CountAmount(block, rows.Amount, done);
+  for (BOOL more = rows.First(); more && !block.hasTwoAmounts; more = rows.Next()) CountAmount(block, rows.Amount);
 }
 
 // Returns 1 only when both the client and the session are found. Name and sex may already be
@@ -121,8 +116,9 @@
     BuildSessionTitle(block.fullName, session);
   }
   TakeSession(block, session);
-  // CountAmount only ever sets these flags, so they must be cleared before each count, or a block
-  // used a second time would keep the old answer.
+  // CountAmount only ever sets these flags, and the loops that call it stop at hasTwoAmounts. Both
+  // must be cleared before each count, or a block used a second time would keep the old answer
+  // without looking at a single amount.
   block.hasAmount = block.hasTwoAmounts = 0;
   if (block.planMode)
     TakeStoredPlan(block, session);
